The menu tests check which file a Support Documents item opens only for Key Terms, so another item could open the wrong PDF without a test failing. What happens when a document is absent is not checked either. Each of the seven items should be shown to open its own file. With that file missing, it should open nothing and give the user the message for that document.

The check just above EditItemsActOnTheFocusedTextArea looks at opened[0] after a shortcut and expects a path ending in "/docs/OrreluxKeyTerms.pdf". That settles Key Terms and says nothing about the other six documents. The main window has a separate action for each document, so a mix-up between two of them is an easy mistake to make. Two of the file names are also irregular: one contains a blank, and one is spelled "DeclinationCirlcesOnAnyPlanet.pdf". A wrong pairing there would reach the user as the wrong PDF or as a false complaint about a missing file.

I drive the new cases from SupportDocumentList, which already pairs each item name with its document and file name. Writing a second table in the test would repeat the irregular spellings and could drift from the list. The cost is that a wrong file name in the list itself is not caught here. What these tests pin down is that the menu item, the window's action and the list agree with each other.

Extending the Ctrl+K check would tie the new cases to the "docs" folder beside the program, and a missing document could not be arranged there without touching shipped files. SupportDocuments has SetFolder for this purpose, so both tests point the service at a QTemporaryDir. One test creates each file just before it triggers the item, and the other leaves the folder empty. An empty file should be enough, because the replaced opener starts no viewer and the service probably only checks that the file exists. I compare only the end of the path, as the Key Terms check does, so the spelling of the temporary folder's path does not matter.

Take SupportDocumentsPlanetDeclinationCircles. Under the present lines, the path check never concerns this item. Under the new ones, opened must hold exactly one URL, and its local path must end in "/DeclinationCirlcesOnAnyPlanet.pdf". If the action asked for a document later in the list, that file would not exist yet, opened would stay empty and the size assertion would fail. If it asked for an earlier one, the file would exist but the ending would not match. With the empty folder, SupportDocumentsKeyTerms must leave opened empty and put one text into messages, "Key Terms file is not present. Please check application files."

Because both tests loop over the items, the recorded values must not carry over from one item to the next. The first test clears opened before each trigger and expects messages to stay empty throughout. The second clears messages each time and expects opened to stay empty throughout. SCOPED_TRACE puts the item name into any failure. I do not check the action's boolean result for a missing document, since the file opened and the message shown are what the user notices. The new code needs QFile, QTemporaryDir and the document list header, and the program itself stays as it is.

@@ -5,12 +5,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
 #include <vector>
 
+#include "content/SupportDocumentList.h"
 #include "window/MainMenuBar.h"
 #include "window/OrreluxWindow.h"
 
@@ -261,6 +264,38 @@
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("/docs/OrreluxKeyTerms.pdf"));
 }
 
+TEST_F(MenuWindow, EachSupportItemOpensItsOwnDocument) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window->SupportDocumentsService().SetFolder(folder.path());
+    for (const SupportDocumentEntry& entry : SupportDocumentList) {
+        SCOPED_TRACE(entry.itemName);
+        // An empty file is enough: the recorded opener never reads it.
+        QFile file(folder.filePath(entry.fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        opened.clear();
+        MainMenuBar::Instance()->Item(entry.itemName)->trigger();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].toLocalFile().endsWith(QString("/") + entry.fileName));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(MenuWindow, EachSupportItemReportsItsMissingDocument) {
+    // The folder stays empty, so every document is missing.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window->SupportDocumentsService().SetFolder(folder.path());
+    for (const SupportDocumentEntry& entry : SupportDocumentList) {
+        SCOPED_TRACE(entry.itemName);
+        messages.clear();
+        MainMenuBar::Instance()->Item(entry.itemName)->trigger();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(messages, std::vector<QString>{SupportDocuments::MissingMessage(entry.item)});
+    }
+}
+
 TEST_F(MenuWindow, EditItemsActOnTheFocusedTextArea) {
     showActive();
     // Tab 1 is selected so that challenge area A is on screen and can take focus.
